When a check in the Reduce tests fails, the console output often does not say enough to find the cause. Some failures are lost entirely, because they happen while standard output is being captured and the captured text is then thrown away. Others do not name the modifier, the axis or the operand, or they only say that a byte comparison was not 0. Failures from running a reduction, from the model trials, and from the tests for nothing to fold, refused spaces and interrupts should reach the console and identify their case. What is checked must stay the same.

The most serious problem is in `run`. It calls `CaptureStdout`, runs the reduction, and compares `value != 0` with `number != 0` before it calls `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output at the moment it fails. In this place the text therefore goes into the capture, and the string that `GetCapturedStdout` returns is discarded. The test is still marked as failed, and an XML report would still hold the message, but the console shows no reason.

The interrupt test has the same fault. Its `EXPECT_EQ` on the landing value wraps the call itself, so it is evaluated between the two capture calls. If the fold landed with 0 instead of -1002, the console would show a failed test without the value. That is the very information someone needs to tell a missed interrupt from a wrong landing code.

The cure in both places is to store the landing value, end the capture, and only then check. In `run`, `value` has to be declared next to `number`, outside the block that holds the `Report`, so that it is still in scope afterwards. In the interrupt test I also reset `interrupted` before the check. The order of those two steps does not affect the result, but nothing that prints then runs with an interrupt still pending.

The second problem is missing context. In `trial`, the check on the message number streams `modifier` directly followed by `model::show(was)`. For modifier 5 and a vector, the text starts with "5rank 1 type 0x", and the axis does not appear at all. The next checks, on the held copy's text and on the reference counts, say nothing about the modifier or the axis. With random operands, a bare mismatch in the counts is hard to connect to any input.

I want one `SCOPED_TRACE` in `trial` rather than a longer stream on each assertion. A trace is attached to every failure in its scope, including those raised inside helpers such as `expectcounts`, which have no access to `modifier` or `was`. With the trace in place, the same case starts with "modifier 5 along the first axis on rank 1 type 0x", and the listing of the operand follows. The element comparison then no longer needs to repeat the operand, so it can give the element's index together with the value made and the value expected.

The trace has a cost, because its text is built for each trial and not just on failure. I accept that here. `trial` already builds a model of the operand and its full text on every call, so one more listing is work of the same order. The alternative is to stream the operand onto each assertion separately. That would be lazy, but it would still miss the failures inside helpers.

The third problem is the pair of byte comparisons, one for spaces that have nothing to fold and one for refused spaces. Both expect `std::memcmp` to give 0, so a failure prints a nonzero number and nothing about what changed. I want one shared check that keeps the `memcmp` and adds the offset of the first differing byte, along with the rank, type, depth and element count before and after. If only a pointer was replaced, those four fields agree and the offset is what shows it.

That message must not follow any pointer. When the comparison fails, the reduction may already have released the operand's blocks, and printing the elements through the old copy could read freed memory. Reading just the plain fields avoids this. It also works for functions and addresses, where I would rather not rely on how their pointers are stored.

The two loops also need to identify their case. In the test for nothing to fold, two of the values are empty arrays of shapes 0 by 3 and 2 by 0, and their rank, type, depth and element count are identical. The plain fields cannot tell them apart, so the trace gives the value's position in the table, counted from 0. The refused spaces differ in those fields, so there the trace can use the fields themselves. For the interrupt test, the trace gives both extents, for example 70000 and 3, since the same check runs on three shapes and two axes.

The traces are safe next to the non-local jumps. Each one lives in a frame outside `landingof`, so a jump back into `landingof` never skips its destructor. No expected value changes and no check is dropped, so a passing run passes as before. I see no need for a new test, because the change affects what a failure prints. A quick way to confirm it is to change an expected number temporarily, such as -1002, and look at the console.

@@ -62,16 +62,37 @@
     instruction.instruction = last ? instructions::REDUCELASTAXIS : instructions::REDUCE;
     instruction.modifier = modifier;
     testing::internal::CaptureStdout();
-    int number;
+    int value, number;
     {
       const arithmetic::Report report;
-      const int value = landingof([&] { (last ? reducelastaxis : reduce)(&top, &instruction, context); });
+      value = landingof([&] { (last ? reducelastaxis : reduce)(&top, &instruction, context); });
       number = report.number();
-      EXPECT_EQ(value != 0, number != 0);
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(top, stack + 1);
+    // Checked only after the capture has ended: a failure is printed to standard output, and would
+    // be thrown away with the captured text.
+    EXPECT_EQ(value != 0, number != 0)
+        << called(modifier, last) << " landed with " << value << " and reported " << number;
+    EXPECT_EQ(top, stack + 1) << called(modifier, last) << " moved the top pointer by " << top - (stack + 1);
     return number;
+  }
+  // What was run, for messages.
+  static std::string called(std::uint16_t modifier, bool last) {
+    return "modifier " + std::to_string(modifier) + (last ? " along the last axis" : " along the first axis");
+  }
+  // The plain fields of a Point, for messages. No pointer is followed, so the blocks may be gone.
+  static std::string fieldsof(const Point &p) {
+    return "rank " + std::to_string(p.rank) + " type " + std::to_string(p.type) + " depth " +
+           std::to_string(p.depth) + " elements " + std::to_string(p.elements);
+  }
+  // The Point at stack[1] must still be what it was, byte for byte. Where only a pointer differs,
+  // the fields agree and the place of the byte tells it.
+  void expectuntouched(const Point &was) {
+    const auto *old = reinterpret_cast<const unsigned char *>(&was);
+    const auto *now = reinterpret_cast<const unsigned char *>(&stack[1]);
+    EXPECT_EQ(std::memcmp(old, now, sizeof was), 0)
+        << "first difference at byte " << std::mismatch(old, old + sizeof was, now).first - old << "\nwas "
+        << fieldsof(was) << "\nnow " << fieldsof(stack[1]);
   }
   void expectcounts() {
     Recount recount;
@@ -132,7 +153,9 @@
     // The expected result is worked out from the model before the run. An empty space expects no
     // message and its own shape.
     const Folded expected = nothing ? Folded{0, was.shape, {}} : folded(modifier, was, last);
-    ASSERT_EQ(run(modifier, last), expected.message) << modifier << model::show(was);
+    // Every failure from here on names the operand, those inside the helpers included.
+    SCOPED_TRACE(called(modifier, last) + " on " + model::show(was));
+    ASSERT_EQ(run(modifier, last), expected.message);
     if (!held.empty()) ASSERT_EQ(structured::textof(held[0]), text);
     expectcounts();
     // After a message, or on an empty space, the operand must be left printing exactly as it was.
@@ -146,8 +169,7 @@
     for (std::uint32_t i = 0; i < p.elements; ++i) {
       const Value made = model::of(p.data_pointer[i]);
       ASSERT_TRUE(alike(made, expected.elements[i]))
-          << modifier << (last ? " last " : " ") << model::show(was) << "\ngave " << model::show(made)
-          << "\ninstead of " << model::show(expected.elements[i]);
+          << "element " << i << "\ngave " << model::show(made) << "\ninstead of " << model::show(expected.elements[i]);
     }
     structured::expecthonest(p);
     ASSERT_EQ(p.type & ISPROBABLE, was.type & ISPROBABLE);
@@ -236,10 +258,12 @@
         letgo();
         stack[1] = value();
         const Point was = stack[1];
+        // The place in the table, from 0: the two empty arrays have the same plain fields.
+        SCOPED_TRACE(called(modifier, last) + " on value " + std::to_string(&value - values));
         ASSERT_EQ(run(modifier, last), 0);
         // The Point itself, pointers included, must be unchanged byte for byte, so nothing is
         // reallocated or copied.
-        EXPECT_EQ(std::memcmp(&was, &stack[1], sizeof was), 0);
+        expectuntouched(was);
         expectcounts();
       }
 }
@@ -271,8 +295,9 @@
     stack[1] = space;
     holdcopy(space);
     for (const bool last : {false, true}) {
+      SCOPED_TRACE(called(modifier, last) + " on " + fieldsof(space));
       EXPECT_EQ(run(modifier, last), message);
-      EXPECT_EQ(std::memcmp(&space, &stack[1], sizeof space), 0);
+      expectuntouched(space);
       expectcounts();
     }
   };
@@ -339,9 +364,13 @@
       Point *top = stack + 1, instruction{};
       instruction.modifier = instructions::ADD;
       testing::internal::CaptureStdout();
-      EXPECT_EQ(landingof([&] { (last ? reducelastaxis : reduce)(&top, &instruction, context); }), -1002);
+      const int value = landingof([&] { (last ? reducelastaxis : reduce)(&top, &instruction, context); });
       testing::internal::GetCapturedStdout();
       interrupted = 0;
+      // As in run, nothing is checked before the capture has ended.
+      SCOPED_TRACE(called(instructions::ADD, last) + " with extents " + std::to_string(210000 / rows) + " and " +
+                   std::to_string(rows));
+      EXPECT_EQ(value, -1002);
       expectcounts();
     }
 }
